The count-up tests for NumberSprite run only at 60 frames a second, so a count that ignored the length of a frame and simply took sixty steps would still pass. Phones also run slower and faster than that. Please run the count-up tests at 30, 60 and 120 frames a second, with results reported separately for each rate. While a number counts, its digits and separators should be compared with the shown value on each frame, and the right-aligned number should be seen to keep its right edge as it grows.

The two count-up tests exist to show that the count follows frame time, and the header of NumberSprite states that rule plainly: the count advances with the time the scheduler hands to update(), never the wall clock. The fixture member, however, is a default-constructed bz::HeadlessFixture, commented as 60 frames a second. Everything the tests learn about time therefore comes from a single frame length.

That leaves a real gap. Suppose the sprite added a constant sixtieth of a second on each call and ignored dt. At the present rate the count would end after about 60 frames, which lies inside the accepted range of 59 to 62, and at frame 30 it would not yet have reached its target, so the "finished early" check would stay quiet too. CountUpFollowsFrameTimeAndEndsExactly would pass, although its name promises the very thing that is broken.

With a second rate the same fault shows at once. At 30 frames a second a correct count should take about 30 frames, so the accepted range becomes 29 to 32, while the faulty one still needs about 60. At 120 the range becomes 119 to 122, and the faulty count stops near frame 60, far too soon. I want both a slower and a faster rate, because together they catch a fixed step from either side.

The engine already offers what I need. HeadlessFixture has an explicit constructor that takes Options, and Options carries dt with a default of 1.f / 60. I can give NumberSpriteTest a constructor that takes the frame rate, with 60 as its default, and build the options from it. The layout tests keep using the plain fixture and get the same dt as before, since 1.f divided by 60 is the value the default holds.

For the count-up tests I prefer a value-parameterised suite to a loop over rates inside each test. HeadlessFixture allows only one instance at a time because the Director is process-wide, and it cannot be copied or assigned, so a loop would have to destroy and rebuild the engine by hand. A derived fixture, NumberSpriteCountTest, that passes GetParam() to the base constructor gets a fresh engine for each rate. A failure then also carries the rate in its test name, provided I name the parameters, for example Fps30.

Another way would be to call update() directly with chosen values of dt, since it is public. That would skip the scheduler, though, and the path from a frame of the engine to the sprite is what these tests cover. I would rather keep stepping the engine and change only the length of its frames.

Several numbers in the tests are really fractions of a second written as frame counts at 60. The early-finish check at frame 30 means half a second, so it becomes fps / 2. The bounds 59 and 62 become fps - 1 and fps + 2. The slack stays the same number of frames, because what it absorbs is rounding of the accumulated time and probably the frame in which a new scene takes over, and neither should grow with the rate. The limit of 200 frames, which turns an endless count into a failure, becomes four seconds' worth, so 240 frames at 60.

The second test steps 30 frames and later 40 more. Those become fps / 2 and fps * 2 / 3, which give 15 and 20 at 30 frames a second, 30 and 40 at 60, and 60 and 80 at 120. In each case the total comes to seven sixths of a second, so the count has ended with a little room to spare.

While I am watching each frame, the picture deserves the same attention as the value. Today the first test reads only shownValue during the count, and the second compares the glyphs at two moments. A separator that appeared late, or a leftover glyph on one frame, would slip through. So the stepping loop should also compare shape(glyphsOf(number)) with the text that belongs to the value shown on that frame.

That needs an expected text for arbitrary values, so I add a small helper, grouped, which takes the magnitude and puts a comma before every third digit from the right. For -4500 it gives "4,500" and for 123 it gives "123" with no comma. It takes a long long, so the magnitude of INT_MIN is safe as well and comes out as "2,147,483,648". A helper like this can itself be wrong, so I check it against the hand-written shapes in the separator test wherever separators are on.

The present ranges include one count down, from 500 to 100, but it has three digits throughout. I add 1000 to 0, where the number must lose its separator and then shrink to one digit. With the per-frame comparison, that range checks that old glyphs are dropped while counting and not only after a direct setNumber.

For the right-aligned number there is a convenient invariant. Up to three digits are 27 wide each, so with n digits the last centre is 13 + (n - 1) * 27 - n * 27, which is -14 whatever n is. The existing final check, with four digits and one gap of 9, also comes to -14. Checking that position on each frame of the first half second shows that the right edge stays put as digits are added, which the comment above that test already claims as its point.

I deliberately do not pin the value at half a second. The header says the count lasts one second and ends on exactly the target, but it does not promise a linear course, so an assertion of 500 out of 1000 would tie the test to something that is not stated. The order of the values, the early-finish check and the total length say what is promised.

No existing check is lost, since 60 is one of the three rates and the checks at that rate keep their bounds. The two tests do move to a different suite name, so anything that filters on the old full names would need to follow; I expect test discovery to handle it, but that is worth a look. I also assume that the Director passes dt on unclamped at a thirtieth of a second, which is probably so for a frame that short. The instantiation macro needs a reasonably recent GoogleTest, and that should be confirmed against the version the build uses.

@@ -1,5 +1,5 @@
 // NumberSprite: digit and separator cells, their places by alignment, and the one-second count-up
-// driven by the frame loop.
+// driven by the frame loop, at 30, 60 and 120 frames a second.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,7 +26,16 @@
 
 class NumberSpriteTest : public ::testing::Test {
  protected:
-  bz::HeadlessFixture engine;  // 60 frames a second
+  explicit NumberSpriteTest(int framesPerSecond = 60) : fps(framesPerSecond), engine(optionsFor(framesPerSecond)) {}
+
+  static bz::HeadlessFixture::Options optionsFor(int framesPerSecond) {
+    bz::HeadlessFixture::Options options;
+    options.dt = 1.f / static_cast<float>(framesPerSecond);
+    return options;
+  }
+
+  const int fps;  // frames in one second of the engine's time
+  bz::HeadlessFixture engine;
 
   // The glyphs left to right, read back from the cells the sprites show.
   static std::vector<Glyph> glyphsOf(const NumberSprite* number) {
@@ -57,6 +66,55 @@
     for (const Glyph& g : glyphs) s += g.digit == kSeparator ? ',' : static_cast<char>('0' + g.digit);
     return s;
   }
+
+  // The text shape should give for `value` with separators: its magnitude in groups of three.
+  static std::string grouped(long long value) {
+    std::string s = std::to_string(value < 0 ? -value : value);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), 1, ',');
+    return s;
+  }
+};
+
+// The count lasts one second of frame time, however many frames that is. At a single frame rate a
+// count of frames would look the same, so these tests run once for each rate given at the end of
+// the file.
+class NumberSpriteCountTest : public NumberSpriteTest, public ::testing::WithParamInterface<int> {
+ protected:
+  NumberSpriteCountTest() : NumberSpriteTest(GetParam()) {}
+
+  // A number showing 0 with separators, in a new scene that the engine runs.
+  NumberSprite* runNumber(int style, int align) {
+    bz::Scene* scene = bz::Scene::create();
+    engine.run(scene);
+    NumberSprite* number = NumberSprite::create(0, style, align, bz::Color3B::white(), true);
+    scene->addChild(number);
+    return number;
+  }
+
+  // Steps until the count ends and returns the number of frames it took. On each frame the value
+  // must not move away from `to`, and the glyphs must be those of the value.
+  int stepToEnd(const NumberSprite* number, int from, int to) {
+    const bool up = to >= from;
+    // The limit of four seconds turns a count that never ends into a failed check in the caller
+    // instead of a hang.
+    const int limit = 4 * fps;
+    int frames = 0;
+    long long previous = from;
+    while (number->isCounting() && frames < limit) {
+      engine.step();
+      ++frames;
+      const long long shown = number->shownValue;
+      EXPECT_TRUE(up ? shown >= previous : shown <= previous) << "frame " << frames;
+      EXPECT_EQ(shape(glyphsOf(number)), grouped(shown)) << "frame " << frames;
+      // Half of the second has passed, so reaching the target by then means that the count ignores
+      // frame time.
+      if (frames == fps / 2) {
+        EXPECT_NE(shown, to) << "finished early";
+      }
+      previous = shown;
+    }
+    return frames;
+  }
 };
 
 TEST_F(NumberSpriteTest, SeparatorsEveryThreeDigitsFromTheRight) {
@@ -81,6 +139,10 @@
     NumberSprite* number =
         NumberSprite::create(c.value, NumberSprite::kPlain, NumberSprite::kLeft, bz::Color3B::white(), c.separators);
     EXPECT_EQ(shape(glyphsOf(number)), c.shape) << c.value;
+    // The count-up tests take their expected text from grouped, so it must give these texts too.
+    if (c.separators) {
+      EXPECT_EQ(grouped(c.value), c.shape) << c.value;
+    }
     // The sign is lost only in the picture; shownValue keeps the number as given.
     EXPECT_EQ(number->shownValue, c.value);
   }
@@ -139,42 +201,24 @@
   EXPECT_EQ(number->getChildren().front()->getColor(), grey);
 }
 
-TEST_F(NumberSpriteTest, CountUpFollowsFrameTimeAndEndsExactly) {
+TEST_P(NumberSpriteCountTest, CountUpFollowsFrameTimeAndEndsExactly) {
   struct Case {
     int from, to;
   };
   // The last range spans 4000000000, more than an int can hold, so the difference must be taken in
-  // a wider type. The second case counts down.
-  const Case cases[] = {{0, 1000}, {500, 100}, {0, 2000000000}, {-2000000000, 2000000000}};
+  // a wider type. The second and third cases count down, and the third loses its separator and then
+  // digits on the way.
+  const Case cases[] = {{0, 1000}, {500, 100}, {1000, 0}, {0, 2000000000}, {-2000000000, 2000000000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-    bz::Scene* scene = bz::Scene::create();
-    engine.run(scene);
-    NumberSprite* number = NumberSprite::create(0, 2, 0, bz::Color3B::white(), true);
-    scene->addChild(number);
+    NumberSprite* number = runNumber(NumberSprite::kPlain, NumberSprite::kLeft);
     number->startCountAni(c.from, c.to);
     EXPECT_EQ(number->shownValue, c.from);
 
-    int frames = 0;
-    long long previous = c.from;
-    const bool up = c.to >= c.from;
-    // The limit of 200 frames turns a count that never ends into a failed check below instead of a
-    // hang.
-    while (number->isCounting() && frames < 200) {
-      engine.step();
-      ++frames;
-      const long long shown = number->shownValue;
-      EXPECT_TRUE(up ? shown >= previous : shown <= previous) << "frame " << frames;
-      // Frame 30 is about half of the second, so reaching the target by then means that the count
-      // ignores frame time.
-      if (frames == 30) {
-        EXPECT_NE(shown, c.to) << "finished early";
-      }
-      previous = shown;
-    }
-    // One second is 60 frames; the range leaves room for rounding of the frame time at either end.
-    EXPECT_GE(frames, 59);
-    EXPECT_LE(frames, 62);
+    const int frames = stepToEnd(number, c.from, c.to);
+    // One second is fps frames; the range leaves room for rounding of the frame time at either end.
+    EXPECT_GE(frames, fps - 1);
+    EXPECT_LE(frames, fps + 2);
     EXPECT_EQ(number->shownValue, c.to);
     // Stopped: further frames change nothing.
     engine.step(10);
@@ -185,21 +229,28 @@
 
 // The number grows from one digit to four on the way, so both the separator and the shift for
 // right alignment must be worked out anew as it counts.
-TEST_F(NumberSpriteTest, CountUpToOneThousandDrawsTheSeparator) {
-  bz::Scene* scene = bz::Scene::create();
-  engine.run(scene);
-  NumberSprite* number = NumberSprite::create(0, 0, NumberSprite::kRight, bz::Color3B::white(), true);
-  scene->addChild(number);
+TEST_P(NumberSpriteCountTest, CountUpToOneThousandDrawsTheSeparator) {
+  NumberSprite* number = runNumber(NumberSprite::kScore, NumberSprite::kRight);
   number->startCountAni(0, 1000);
-  engine.step(30);
+  for (int frame = 1; frame <= fps / 2; ++frame) {
+    engine.step();
+    // With n digits and no separator the last centre is 13 + (n - 1) * 27 - n * 27, the same for
+    // every n: the right edge stays where it is while digits are added.
+    EXPECT_FLOAT_EQ(glyphsOf(number).back().x, 13 - 27) << "frame " << frame;
+  }
   ASSERT_LT(number->shownValue, 1000);
   // Below 1000 there is no separator, so the glyphs must match the bare decimal text of the value.
   EXPECT_EQ(shape(glyphsOf(number)), std::to_string(number->shownValue));
-  engine.step(40);
+  // Two thirds of a second more take the count past its end.
+  engine.step(fps * 2 / 3);
   EXPECT_EQ(shape(glyphsOf(number)), "1,000");
   // The last digit lies three steps and one gap after the first centre, at 103. The whole is 4 *
   // 27 + 9 = 117 wide, which puts it at -14.
   EXPECT_FLOAT_EQ(glyphsOf(number).back().x, 3 * 27 + 9 + 13 - NumberSprite::totalWidth(4, 29));
 }
 
+// A slower and a faster rate than the usual 60, so that a fixed step per frame fails on both sides.
+INSTANTIATE_TEST_SUITE_P(FrameRates, NumberSpriteCountTest, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Fps" + std::to_string(info.param); });
+
 }  // namespace
